`position_centroid` on `IdealPointSentenceTM` only accepts a position given as numbers. The usual question is where a topic's centre lies for a particular author, and to ask it a user must find the label in `author_names`, take the matching row of `author_positions` and pass that row back in. Let callers name the author instead, with an `author` keyword. Calls that pass `x` must work as they do now. A label that the fit does not have, or giving both `x` and `author`, should be a ValueError. Giving neither should remain a TypeError. The documentation should cover this.

`position_centroid` converts `topic` and `x`, fetches the model through `model_of`, checks that `topic` is below `num_topics` and that `x` has `num_dims` values, and then returns `si::topic_mean` of the topic's centroid and loadings at `x`. The only position it understands is a list of numbers. Its own description says it shows where a topic's centre lies "for an author at a given position", yet there is no way to say which author.

Everything needed for that is already on the object. The labels are in `self.fit.author_names`, which the `author_names` getter documents as being in the row order of `author_positions`, and the positions are in the held model. Today the caller has to do that join in Python: find the index of the label, take the row and pass it as `x`. It is easy to pair a label with the wrong row, and the method cannot notice, because any list of the right length is a valid position.

I add a keyword-only `author` and make `x` optional. One alternative is to let `x` itself be either a list or a string, but that gives one argument two meanings and blurs the clear type error that a string gets now. A separate method would repeat the borrow, the topic check and the not-fitted handling for the same computation. With a keyword, `topic, x` keeps its positional order, so existing calls bind exactly as before. The `opt` helper already turns an absent or None argument into an empty optional, so both arguments can go through it with the same converters and the same argument names in their errors.

Take a fitted model with `num_dims` of 2 and authors `a` and `b`, where `b` sits at (1, -1), and topic 0 has centroid (0, 2) and loading rows (3, 0) and (0, 4). `position_centroid(0, [1, -1])` gives (3, -2) now and still does afterwards. `position_centroid(0, author="b")` is refused now, because the signature has no such keyword. Afterwards it gives the same (3, -2), since the stored row goes to the same `topic_mean` call. `position_centroid(0, author="c")` becomes a ValueError that quotes the label.

Making `x` optional opens two cases that need a decision. With neither argument there is no position, and falling back to the neutral one would hide a forgotten argument, so I raise a TypeError on `x` through `raise_arg_type_error`. Leaving out `x` is an argument error today, so only the wording of the message changes. With both arguments, silently preferring one would be worse than refusing, so that is a ValueError. Both tests run before `model_of`, next to the conversions, so a malformed call is reported as such whether or not the model is fitted.

The label lookup runs after `model_of` and after the topic check. An unfitted object therefore still reports the not-fitted error rather than an unknown author, and the comment about check order has to mention `author` as well. The names are stored beside the model rather than inside it, so the lookup also checks the index against the number of positions before using it. Load validation probably guarantees that the two agree, but I have not confirmed it, and the extra comparison costs nothing. A linear search is enough for one label per call. `std::find` needs `<algorithm>`, which I include directly.

The `num_dims` length check applies only to an `x` that the caller typed. An author's row comes from the fitted model and should already have one value per axis. The method's documentation has to describe the new argument and say that exactly one of the two is given, its return text should speak of the position rather than of `x`, and the `author_names` getter is a good place to say where those labels can be used.

A test should fit a small grouped data set with `num_dims` of 2 and check, for every author and topic, that the call by label equals the call with that author's row of `author_positions`. It should also pin down the ValueError for an unknown label and for both arguments, the TypeError for neither, and the not-fitted error when `author` is given before a fit. A fit without `group` deserves one case as well, using a label such as `obs_0`.

@@ -1,5 +1,6 @@
 // The Python `IdealPointSentenceTM` class (experimental): authors placed on latent axes from
 // sentence embeddings, topics as spherical Gaussians whose centres move with the author's position.
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <optional>
@@ -170,19 +171,36 @@
 
 // ---- results
 
-nb::object position_centroid(const SentenceObj& self, nb::handle topic_h, nb::handle x_h) {
+// The fitted position of the author with this label; ValueError for a label the fit does not have.
+const std::vector<double>& position_of_author(const SentenceObj& self, const SentenceIdealModel& m,
+                                              const std::string& author) {
+    const auto& names = self.fit.author_names;
+    const auto it = std::find(names.begin(), names.end(), author);
+    const size_t a = static_cast<size_t>(it - names.begin());
+    // The names are stored beside the model, so the index is checked against the positions too.
+    if (it == names.end() || a >= m.positions.size())
+        throw ValueError(fmt::format("author '{}' is not in author_names", author));
+    return m.positions[a];
+}
+
+nb::object position_centroid(const SentenceObj& self, nb::handle topic_h, nb::handle x_h, nb::handle author_h) {
     // The shared borrow is taken before the arguments are converted and is held until the centroid
     // has been computed.
     SharedBorrow guard(flag(self));
     const uint64_t topic = to_u64("topic", topic_h);
-    const std::vector<double> x = to_f64_list("x", x_h);
+    const auto x = opt("x", x_h, to_f64_list);
+    const auto author = opt("author", author_h, to_str);
+    // Exactly one of the two gives the position. Neither is a TypeError, as for a missing argument.
+    if (!x && !author) raise_arg_type_error("x", "a position is needed when author is not given");
+    if (x && author) throw ValueError("give either x or author, not both");
     const SentenceIdealModel& m = model_of(self);
-    // The range checks run after model_of, so an unfitted object reports the not-fitted error even
-    // when the topic or x is also wrong.
+    // The range checks and the author lookup run after model_of, so an unfitted object reports the
+    // not-fitted error even when the topic, x or author is also wrong.
     if (topic >= self.settings.num_topics) throw ValueError("topic out of range");
     // x needs one value per axis: with num_dims=2, a list of three values is refused.
-    if (x.size() != self.settings.num_dims) throw ValueError("x must have length num_dims");
-    return arrays::numpy_f64_1d(si::topic_mean(m.centroids[topic], m.loadings[topic], x));
+    if (x && x->size() != self.settings.num_dims) throw ValueError("x must have length num_dims");
+    const std::vector<double>& at = x ? *x : position_of_author(self, m, *author);
+    return arrays::numpy_f64_1d(si::topic_mean(m.centroids[topic], m.loadings[topic], at));
 }
 
 nb::object topic_discrimination(const SentenceObj& self) {
@@ -257,11 +275,15 @@
                            "Tolerance for this call, used unchecked (a negative or NaN value turns early "
                            "stopping off); None uses the constructor's value."}},
                          "IdealPointSentenceTM\nThe fitted model itself."});
-    def_method(cls, "position_centroid", "topic, x", &position_centroid,
-               MethodDoc{"Where a topic's centre lies for an author at a given position.",
+    def_method(cls, "position_centroid", "topic, x=None, *, author=None", &position_centroid,
+               MethodDoc{"Where a topic's centre lies for an author at a given position, or for a fitted author. "
+                         "Exactly one of `x` and `author` is given.",
                          {{"topic", "int", "The topic (0-based)."},
-                          {"x", "list of float", "A position: num_dims values (on the standardised scale)."}},
-                         "ndarray of shape (E,)\nThe topic's centroid plus x times its loadings."});
+                          {"x", "list of float or None",
+                           "A position: num_dims values (on the standardised scale)."},
+                          {"author", "str or None",
+                           "A label from author_names: the centre is taken at that author's fitted position."}},
+                         "ndarray of shape (E,)\nThe topic's centroid plus the position times its loadings."});
     def_method(cls, "save", "path", &sentence_save, MethodDoc{kSaveAny, {}, "None"});
     def_static(cls, "load", "path", &sentence_load,
                load_doc(" It needs the experimental gate: RuntimeError until morvel.enable_experimental() is called.",
@@ -282,7 +304,8 @@
              "cannot be inverted.");
     // model_of is called only for its not-fitted check; the names themselves are kept in `fit`.
     c.getter("author_names", [](const SentenceObj& s) { model_of(s); return py_str_list(s.fit.author_names); },
-             "Author labels in the row order of author_positions.");
+             "Author labels in the row order of author_positions; position_centroid takes one of them as "
+             "`author`.");
     c.getter("doc_topic", [](const SentenceObj& s) { return rows_numpy(model_of(s).responsibilities); },
              "Responsibilities of the last E-step (observations, topics); all 0 when no iteration ran.");
     c.getter("topic_centroids", [](const SentenceObj& s) { return rows_numpy(model_of(s).centroids); },
